The render tests only ever turn on the first car's path and vision switches together, so they would still pass if the two were swapped or if one drew both shapes. The path and vision of the other cars are never drawn, and the state-hash runs never vary what is drawn. Please check the two switches one at a time, check both drawings for every car, and check that undrawn frames and frames with the first car's switches on leave the traffic unchanged. A failed assertion should not skip the render tests' cleanup. Existing checks must stay as strict.

The render tests confirm what the application draws by counting vertices in the debug renderer's batches. The first one renders with the default switches. The second one switches the grid off, sets `drawPathOfFirstCar` and `drawVisionOfFirstCar` to true together, renders once and checks the totals. Both rely on exact numbers, which suits this kind of output, because an extra or missing shape shows up at once.

The weak point is that the two first-car switches are never on separately. The total for a frame with both on is the same whichever flag controls which shape. If the application drew the vision when asked for the path and the path when asked for the vision, the second test would still pass. It would also pass if one flag drew both shapes and the other did nothing.

A path of 5 points shows this in numbers. The 20 cars and 12 lights take 1596 triangle vertices and 1208 line vertices. The path dots add 240 and 170, and the vision adds 36 line vertices. With both switches on, the present test therefore expects 1836 and 1414, and swapped flags give exactly those totals too.

When the switches are checked one at a time, the two cases come apart. The path alone must give 1836 and 1378, while the vision alone must give 1596 and 1244. With swapped flags, the path frame would give 1596 and 1244, so the comparison fails and shows both numbers. I also render with both flags off before and after these two frames. That pins the baseline of 1596 and 1208, and it shows that a switch can be turned off again.

The second gap is about which car is drawn. `RenderCarPath` and `RenderCarVision` take any car and are documented to draw what the switches draw for car 0. The present render tests exercise only car 0, so a function that ignored its argument and always used the first car would go unnoticed. I want to call both for all 20 cars after the first simulated step.

For the path, a count alone is not enough, because two cars can have paths of equal length. The existing test already relies on the first vertex of a dot being its centre, which it compares with the front of the path. I extend that to every dot: the vertex at each multiple of 48 must equal the path point with that index. For seed 1 the first car's path has at least 2 points, which the existing test asserts, so requiring at least 2 points over all the cars proves that the loop compared something.

For the vision, I check that 36 line vertices are added and no triangles, and that both rays start at the position of the car that was passed in. I deliberately do not demand a ray length of 40 for every car. The existing test keeps that check for the first car, but whether the ray direction depends on a car's velocity still has to be checked, and a car may be at rest after one step. The starting point is what identifies the car.

The vertex numbers need some care if more tests are to use them. Today 48, 51, 34 and 40 are repeated as bare literals in several sums, and triangles and lines are compared separately. I put the two counts in a small value type, `VertexCount`, with addition, multiplication and a printed form, and define one constant per shape. An expectation then reads as a sum of shapes, and a mismatch reports both totals in one message. The values are the same as before, so no check becomes looser.

For the setup I prefer a fixture to a free helper function. The recorder and the batches belong to a shared renderer, and the default-switch test cleans them up in its last two lines. Its `ASSERT_EQ(texts.size(), 200u)` comes before those lines, so a failure there returns early with the recorder still pointing at a local vector. The simulation's destructor probably destroys the renderer as well, but the test should not depend on that. `TearDown` runs after a failed assertion too, so it is the right place for the cleanup.

The fixture has to seed `rand` before it builds the simulation, since construction picks the start nodes. That is why it holds the simulation through a `std::unique_ptr` and creates it in `SetUp` after `srand(1)`, with the same options as today. Each count first sets the whole-city view and empties the batches, so that nothing is left out as off screen and nothing drawn earlier is included. In the path and vision tests this happens after the step, which keeps the present order of stepping, setting the view and drawing.

In the combined test I turn the overall count into a fatal assertion placed before any vertex is read. The separate check on the number of line vertices is then already contained in it, because `VertexCount` compares both batches. The index of the first vision vertex is still the path dots followed by the 20 cars. For a 5-point path that is 170 plus 800, or 970, the same as the present formula gives.

The last gap concerns the simulation state. `HashAfter` always builds its simulation with frame drawing and the debug panel on, and it leaves the switches at their defaults. A run without drawing is never compared with a drawn one, nor is a run with the path and vision shown. Drawing should only read the state, and a headless run is useful as a stand-in for the windowed program only if that holds.

I therefore let `HashAfter` take the kind of drawing, with the present behaviour as its default, so the existing calls mean what they meant before. The new test compares 240 single-step frames drawn in the usual way with 240 undrawn frames and with 240 frames that have both first-car switches on. An enumeration is clearer here than two booleans, because the calls then say what differs. The undrawn variant also leaves out the panel, since the panel belongs to a drawn frame.

These tests should pass with the program as it stands. Every count is built from the same shape sizes that the existing totals use, and the ray start follows from the documented rays of length 40, whose far end is already measured from the car's position. The equal hashes are consistent with the existing expectation that 240 steps give the same state in one drawn frame as in 240. The extra cost is three more runs of 240 steps and a few renders, which is small next to a minute of simulated traffic.

@@ -1,4 +1,4 @@
-// The application as a whole, without a window: start-up, drawing with the default switches, and a
+// The application as a whole, without a window: start-up, drawing and the first car's switches, and a
 // minute of simulated traffic.
 #include "app/Car.h"
 #include "app/TrafficMonitor.h"
@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <ostream>
 #include <set>
 
 using namespace Vemox;
@@ -39,6 +41,80 @@
     simulation.GetCamera().SetZoom(80.f);
     simulation.GetCamera().SetCenter({150.f, 75.f});
 }
+
+// Vertices in the renderer's triangle and line batches: 3 per triangle, 2 per segment.
+struct VertexCount
+{
+    size_t triangles = 0;
+    size_t lines = 0;
+
+    constexpr VertexCount operator+(const VertexCount& other) const
+    {
+        return {triangles + other.triangles, lines + other.lines};
+    }
+    constexpr VertexCount operator*(size_t count) const { return {triangles * count, lines * count}; }
+    constexpr bool operator==(const VertexCount& other) const
+    {
+        return triangles == other.triangles && lines == other.lines;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const VertexCount& count)
+    {
+        return stream << count.triangles << " triangle and " << count.lines << " line vertices";
+    }
+};
+
+constexpr VertexCount CellVertices{6u, 8u};    // 2 triangles and 4 outline segments
+constexpr VertexCount DotVertices{48u, 34u};   // a light or a path point: 16 triangles, 17 segments
+constexpr VertexCount CarVertices{51u, 40u};   // a disc like the dot, and an arrowhead (1 and 3)
+constexpr VertexCount VisionVertices{0u, 36u}; // a circle of 16 segments, then two rays
+constexpr VertexCount CarsAndLights = CarVertices * 20u + DotVertices * 12u;
+
+// Seed 1 with 20 cars. The simulation does not draw its own frames, so the batches hold only what a
+// test draws.
+class TrafficSimulationRender : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        srand(1);
+        m_pSimulation = std::make_unique<HeadlessSimulation>(HeadlessSimulation::Options{20, false});
+    }
+    // The renderer is a single shared instance, so the recorder is detached and the batches are
+    // dropped after every test, also when an ASSERT ended it early.
+    void TearDown() override
+    {
+        SDLDebugRenderer2D::GetInstance()->SetTextRecorder(nullptr);
+        SDLDebugRenderer2D::GetInstance()->DiscardFrame();
+    }
+
+    App_TrafficSimulation& GetApp() { return m_pSimulation->GetApp(); }
+
+    // Runs draw on empty batches with the whole city in view and returns what it added.
+    template <class DrawCall> VertexCount CountDrawn(DrawCall draw)
+    {
+        ShowWholeCity(*m_pSimulation);
+        SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
+        pRenderer->DiscardFrame();
+        draw();
+        return {pRenderer->GetTriangles().size(), pRenderer->GetLines().size()};
+    }
+    VertexCount CountFrame()
+    {
+        return CountDrawn([this] { GetApp().Render(0.f); });
+    }
+    // One frame with the grid off and the two switches of the first car as given.
+    VertexCount CountFrameWithoutGrid(bool drawPath, bool drawVision)
+    {
+        auto switches = GetApp().GetDebugSwitches();
+        switches.drawGrid = false;
+        switches.drawPathOfFirstCar = drawPath;
+        switches.drawVisionOfFirstCar = drawVision;
+        GetApp().SetDebugSwitches(switches);
+        return CountFrame();
+    }
+
+    std::unique_ptr<HeadlessSimulation> m_pSimulation;
+};
 } // namespace
 
 // Checks the state right after construction, before any Step: cars pair with start nodes by index,
@@ -116,55 +192,34 @@
     EXPECT_EQ(std::set<int>(nodes.begin(), nodes.end()).size(), 128u);
 }
 
-TEST(TrafficSimulationRender, DefaultSwitchesDrawGridCarsAndLightsOnly)
-{
-    srand(1);
-    HeadlessSimulation simulation({20, false});
-    ShowWholeCity(simulation);
+TEST_F(TrafficSimulationRender, DefaultSwitchesDrawGridCarsAndLightsOnly)
+{
     std::vector<DebugText> texts;
     SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
     pRenderer->SetTextRecorder(&texts);
-    simulation.GetApp().Render(0.f);
-    // Cells: 2 triangles and 4 outline segments each; cars: disc (16 triangles, 17 segments) and
-    // arrowhead (1 triangle, 3 segments); lights: disc.
-    EXPECT_EQ(pRenderer->GetTriangles().size(), 200u * 6u + 20u * (48u + 3u) + 12u * 48u);
-    // Lines: 200 cells of 4 segments (1600), 20 cars of 17 + 3 segments (800), and 12 light
-    // outlines (408), for 2808 vertices in all.
-    EXPECT_EQ(pRenderer->GetLines().size(), 200u * 8u + 20u * (34u + 6u) + 12u * 34u);
+    // Triangles: 1200 (cells) + 1020 (cars) + 576 (lights) = 2796 vertices.
+    // Lines: 1600 (cells) + 800 (cars) + 408 (lights) = 2808 vertices.
+    EXPECT_EQ(CountFrame(), CellVertices * 200u + CarsAndLights);
     EXPECT_TRUE(pRenderer->GetPoints().empty());
     // One text record per cell, all empty with the default switches.
     ASSERT_EQ(texts.size(), 200u);
     EXPECT_TRUE(
         std::all_of(texts.begin(), texts.end(), [](const DebugText& text) { return text.text.empty(); }));
-    // The renderer is a single shared instance, so the recorder is detached before `texts` goes
-    // out of scope, and the batches are dropped so that later tests start empty.
-    pRenderer->SetTextRecorder(nullptr);
-    pRenderer->DiscardFrame();
-}
-
-TEST(TrafficSimulationRender, FirstCarSwitchesDrawItsPathAndVision)
-{
-    srand(1);
-    HeadlessSimulation simulation({20, false});
-    simulation.Step(1.f / 60.f); // every car plans in its first frame
-    App_TrafficSimulation& app = simulation.GetApp();
-    auto switches = app.GetDebugSwitches();
-    switches.drawGrid = false;
-    switches.drawPathOfFirstCar = true;
-    switches.drawVisionOfFirstCar = true;
-    app.SetDebugSwitches(switches);
-    ShowWholeCity(simulation);
-
-    SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
-    // Drops whatever is already batched, so the counts below cover this one Render call only.
-    pRenderer->DiscardFrame();
-    app.Render(0.f);
+}
+
+TEST_F(TrafficSimulationRender, FirstCarSwitchesDrawItsPathAndVision)
+{
+    m_pSimulation->Step(1.f / 60.f); // every car plans in its first frame
+    const App_TrafficSimulation& app = GetApp();
+    const SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
+    const VertexCount drawn = CountFrameWithoutGrid(true, true);
     const Car* pFirst = app.GetCars()[0];
     const size_t pathPoints = pFirst->GetPath().size();
     ASSERT_GE(pathPoints, 2u);
     // With drawGrid off, cells add nothing. Each path point adds a 48-vertex dot. For example, a
-    // 5-point path gives 240 + 1020 + 576 = 1836.
-    EXPECT_EQ(pRenderer->GetTriangles().size(), pathPoints * 48u + 20u * 51u + 12u * 48u);
+    // 5-point path gives 240 + 1020 + 576 = 1836 triangle vertices. Fatal, since the checks below
+    // read single vertices.
+    ASSERT_EQ(drawn, DotVertices * pathPoints + CarsAndLights + VisionVertices);
     // The first dot sits on the first car's own cell centre, in light green.
     const DebugVertex& dot = pRenderer->GetTriangles()[0];
     EXPECT_EQ(Vector2D(dot.x, dot.y), pFirst->GetPath().front());
@@ -175,14 +230,56 @@
     // The line batch holds, in order, the path dots' outlines (34 each), then the 20 cars (40
     // each), then the vision circle (32 vertices), two rays (4) and the lights. So visionStart +
     // 33 is the far end of the first ray.
-    const size_t visionStart = pathPoints * 34u + 20u * 40u;
-    ASSERT_EQ(lines.size(), visionStart + 32u + 4u + 12u * 34u);
+    const size_t visionStart = (DotVertices * pathPoints + CarVertices * 20u).lines;
     EXPECT_EQ(lines[visionStart].g, 1.f);
     const DebugVertex& rayEnd = lines[visionStart + 33];
     EXPECT_EQ(rayEnd.b, 1.f);
     const Vector2D p = pFirst->GetPosition();
     EXPECT_NEAR(std::hypot(rayEnd.x - p.x, rayEnd.y - p.y), 40.f, 1e-3f);
-    pRenderer->DiscardFrame();
+}
+
+// With both switches on, swapped switches would give the same totals; one at a time they cannot.
+TEST_F(TrafficSimulationRender, EachFirstCarSwitchAddsOnlyItsOwnShape)
+{
+    m_pSimulation->Step(1.f / 60.f);
+    const Car* pFirst = GetApp().GetCars()[0];
+    const size_t pathPoints = pFirst->GetPath().size();
+    ASSERT_GE(pathPoints, 2u);
+
+    EXPECT_EQ(CountFrameWithoutGrid(false, false), CarsAndLights);
+    EXPECT_EQ(CountFrameWithoutGrid(true, false), CarsAndLights + DotVertices * pathPoints);
+    EXPECT_EQ(CountFrameWithoutGrid(false, true), CarsAndLights + VisionVertices);
+    EXPECT_EQ(CountFrameWithoutGrid(false, false), CarsAndLights); // and both can be turned off again
+}
+
+TEST_F(TrafficSimulationRender, PathAndVisionAreThoseOfTheGivenCar)
+{
+    m_pSimulation->Step(1.f / 60.f);
+    const SDLDebugRenderer2D* pRenderer = SDLDebugRenderer2D::GetInstance();
+    size_t comparedPoints = 0;
+    for (const Car* pCar : GetApp().GetCars())
+    {
+        const Car::Path& path = pCar->GetPath();
+        const VertexCount drawnPath = CountDrawn([&] { GetApp().RenderCarPath(*pCar); });
+        ASSERT_EQ(drawnPath, DotVertices * path.size());
+        // The first vertex of every dot is its centre.
+        for (size_t i = 0; i < path.size(); ++i)
+        {
+            const DebugVertex& centre = pRenderer->GetTriangles()[i * DotVertices.triangles];
+            EXPECT_EQ(Vector2D(centre.x, centre.y), path[i]) << "path point " << i;
+        }
+        comparedPoints += path.size();
+
+        const VertexCount drawnVision = CountDrawn([&] { GetApp().RenderCarVision(*pCar); });
+        ASSERT_EQ(drawnVision, VisionVertices);
+        // The rays follow the 32 vertices of the circle, and both start at the car.
+        for (size_t rayStart : {32u, 34u})
+        {
+            const DebugVertex& start = pRenderer->GetLines()[rayStart];
+            EXPECT_EQ(Vector2D(start.x, start.y), pCar->GetPosition()) << "line vertex " << rayStart;
+        }
+    }
+    EXPECT_GE(comparedPoints, 2u); // the first car alone has that many
 }
 
 // Runs 3600 steps (60 s) and checks every frame that each car stays finite and inside the 300 x
@@ -273,13 +370,30 @@
 
 namespace
 {
-// The state after `frames` drawn frames of `stepsPerFrame` steps of 1/60 s each, from seed 7.
-std::uint64_t HashAfter(int frames, int stepsPerFrame)
+// What the frames of a run draw: nothing (and no debug panel), the default switches, or these with
+// the first car's path and vision as well.
+enum class FrameDrawing
+{
+    None,
+    DefaultSwitches,
+    FirstCarSwitches,
+};
+
+// The state after `frames` frames of `stepsPerFrame` steps of 1/60 s each, from seed 7.
+std::uint64_t HashAfter(int frames, int stepsPerFrame, FrameDrawing drawing = FrameDrawing::DefaultSwitches)
 {
     // Reseeding gives every call the same start. Each Frame receives its total time (stepsPerFrame
     // steps of 1/60 s) together with the step count and step size.
     srand(7);
-    HeadlessSimulation simulation({RoadNetwork::DefaultNrOfCars, true, true});
+    const bool isDrawn = drawing != FrameDrawing::None;
+    HeadlessSimulation simulation({RoadNetwork::DefaultNrOfCars, isDrawn, isDrawn});
+    if (drawing == FrameDrawing::FirstCarSwitches)
+    {
+        auto switches = simulation.GetApp().GetDebugSwitches();
+        switches.drawPathOfFirstCar = true;
+        switches.drawVisionOfFirstCar = true;
+        simulation.GetApp().SetDebugSwitches(switches);
+    }
     const float step = 1.f / 60.f;
     for (int frame = 0; frame < frames; ++frame)
         simulation.Frame(step * static_cast<float>(stepsPerFrame), stepsPerFrame, step);
@@ -295,6 +409,14 @@
     EXPECT_EQ(HashAfter(60, 4), singleSteps);
     EXPECT_EQ(HashAfter(1, 240), singleSteps);
     EXPECT_NE(HashAfter(1, 239), singleSteps); // the comparison can tell one step apart
+}
+
+// Drawing only reads the simulation, so a run without it stands for the drawn one.
+TEST(TrafficSimulationFrame, WhatIsDrawnDoesNotChangeTheTraffic)
+{
+    const std::uint64_t drawnAsUsual = HashAfter(240, 1);
+    EXPECT_EQ(HashAfter(240, 1, FrameDrawing::None), drawnAsUsual);
+    EXPECT_EQ(HashAfter(240, 1, FrameDrawing::FirstCarSwitches), drawnAsUsual);
 }
 
 TEST(TrafficSimulationFrame, APausedFrameChangesNothing)
